When a database cannot keep writes, it promises to refuse them and to say why through `problem()`. The store tests never look at that reason, and in the failure cases they try only the settings table, so a preference answered as saved, or a refusal without a reason, would go unnoticed. Extend the tests for an unopenable place, a file held by another connection, denied permissions and a disk full at start to cover preference writes and the reason. Also cover the store made for a run without a data folder, and show that writable stores report no problem.

`Database` makes two promises for a file that it cannot write. Every write fails, and `problem()` says why, while the same call is empty when writes are kept. The tests for failed opens look at the first promise in part and at the second not at all. That matters because a caller who wants to tell the player why progress is not saved has `problem()` to rely on, and an empty string there would be a silent failure.

The existing checks are narrow in the same way. The test for an unopenable place checks `access()`, `Set`, `Get` and the log line. The held file checks `keeps()`, one `Set` and the log line, and the disk that is full at start checks `keeps()` and one `Set`. The permission cases go a little further and also try `Remove`. All of these writes go through `SettingsStore`, which forwards to `Table::Settings`.

Preferences live in the other table of the same file and have three setters of their own, `SetBool`, `SetBoolArray` and `SetFloatArray`. They probably end in the same `Put` as the settings, so I expect them to be refused today. A shared path can still be split later, for example by a cache or by a shortcut for one table, and then a setter could answer true with nothing stored. The refusal belongs to the whole database, so I want the tests to ask about both tables.

I could repeat a handful of assertions in each failure test, but the lists would drift apart, as the present ones already do. One helper that tries the writes and answers with a text suits these tests better. The permission and full-disk cases collect their failures through `check` into `check.report`, so a gtest assertion inside the helper would not help them, whereas a returned string works both there and in an ordinary `EXPECT_EQ`.

I call the helper `RefusalFaults`. It names each fault followed by a semicolon: `keeps` if the store claims to be writable, `no reason` if `problem()` is empty, and then the name of each write that is answered as stored. An empty result means that the store behaves as promised. The names also make a failure readable, because the text says which call went wrong instead of only that something did.

Inside the helper I use `data0` and `data1` for the settings calls on purpose, since those are slots that `MakeSlots` fills. Removing a slot that exists is a stronger trial than removing an unknown key. If a refused call did change the file, the comparisons that follow in the held and permission tests should notice it as well. After `SetBool` the helper also reads `flag` back, because a value that was refused but can still be read would mislead the rest of the run.

Take the disk that is full at start, and suppose that the store refused everything but left `problem()` empty. Under the present lines `keeps()` is false and `Set` is false, so both checks hold and the report stays empty. With the helper, the report gains `full at start: no reason;`. If `SetBool` wrongly answered true and were the only fault, the report would gain `full at start: SetBool;`, which the present lines also miss.

The unopenable place is tested before the helper is defined, so I add direct assertions there instead of moving code around. It gets a `Remove`, a `SetBool` and a check that `problem()` is not empty. This keeps the first failure test readable by itself, and the array setters are still tried wherever the helper is used.

`Database::Unavailable` deserves its own test, because it is the store for a run without a data folder and takes the reason as an argument. I make it with `no data folder for this run`, expect `Access::None`, and expect every slot to read as missing, which `AllSlots` gives as `(missing);(missing);(missing);`. I search for the reason inside `problem()` instead of comparing the whole text, since the header does not promise that the store adds no words of its own.

A helper whose good answer is an empty string can be hollow: if it stopped trying anything, every failure test would still pass. I therefore run it on writable stores too, one on disk and one from `OpenInMemory`. There the expected answer is the full list, from `keeps;no reason;` to `Erase;`. This proves that the helper sees each fault, and it also pins the other half of the promise, namely that a store which keeps writes reports no problem.

After that full run I check what was left behind. `data0` holds `lost`, `data1` is gone, the erased `flag` is gone, and `bools` is present. On the in-memory store `data1` never existed, but `Erase` should still answer true there, because it reports whether the removal went through and not whether a row was found. The same expected text therefore fits both stores, and `SCOPED_TRACE` says which of them failed.

I leave the save that meets a full disk midway as it is. That store is opened as writable, and the header does not say whether `problem()` changes after a single failed write, so an expectation there would be a guess. The existing assertions all stay, because they carry their own messages and the helper only adds to them. The opening comment of the tests describes the helpers, so it gains a sentence about the new one. No new include is needed, as `<array>` and `PreferenceStore.h` are already in use.

@@ -2,6 +2,8 @@
  * Tests the SQLite-backed stores from plain round trips to files that are damaged, locked,
  * unreadable or impossible to write. Helpers fill three known slots, read them back as one string
  * and count files moved aside, so a failure case can show that nothing was lost or renamed.
+ * Another helper tries the writes of both tables on a store that should refuse them and names
+ * each one that is answered as stored.
  * Opening yields a database object even when the file cannot be used, and its access level and the
  * answers of Set and Remove tell whether anything is kept. Cases that change user or process
  * limits run in a forked child and report back as text, since such changes would otherwise affect
@@ -98,6 +100,10 @@
     SettingsStore s(*db);
     EXPECT_FALSE(s.Set("k", "v"));
     EXPECT_FALSE(s.Get("k"));
+    EXPECT_FALSE(s.Remove("k"));
+    // Preferences share the file, so they are refused as well.
+    EXPECT_FALSE(PreferenceStore(*db).SetBool("flag", true));
+    EXPECT_FALSE(db->problem().empty());
     EXPECT_TRUE(eng::log::ContainsSince(mark, "saves will not be kept"));
 }
 
@@ -140,6 +146,32 @@
 }
 
 const std::string kAllSlots = "record 0;record 1;record 2;";
+
+// What a store that should keep nothing gets wrong, each fault by name: "keeps" and "no reason"
+// for what it says about itself, then the calls that act as if a write was stored. Empty when it
+// refuses them all and says why. The answer is text, so that a forked child can report it too.
+std::string RefusalFaults(Database& db) {
+    std::string out;
+    const auto note = [&out](bool fault, const char* name) {
+        if (fault) out += std::string(name) + ";";
+    };
+    note(db.keeps(), "keeps");
+    note(db.problem().empty(), "no reason");
+    // Slots that MakeSlots fills, so a write that slips through also shows in AllSlots.
+    SettingsStore s(db);
+    note(s.Set("data0", "lost"), "Set");
+    note(s.Remove("data1"), "Remove");
+    PreferenceStore p(db);
+    const std::array<bool, 2> bools{true, false};
+    const std::array<float, 2> floats{0.5f, 2.0f};
+    note(p.SetBool("flag", true), "SetBool");
+    note(p.SetBoolArray("bools", bools), "SetBoolArray");
+    note(p.SetFloatArray("floats", floats), "SetFloatArray");
+    // A refused value must not be readable for the rest of the run either.
+    note(p.GetBool("flag"), "GetBool");
+    note(db.Erase(Table::Preferences, "flag"), "Erase");
+    return out;
+}
 
 }  // namespace
 
@@ -165,6 +197,7 @@
         auto db = Database::Open(file, {200});
         EXPECT_FALSE(db->keeps());
         EXPECT_FALSE(SettingsStore(*db).Set("data0", "lost"));
+        EXPECT_EQ(RefusalFaults(*db), "");
         EXPECT_TRUE(eng::log::ContainsSince(mark, "saves will not be kept"));
     }
     EXPECT_EQ(Bytes(file), before);
@@ -220,6 +253,8 @@
                           std::string(c.what) + ": a write answered as stored");
                     check(!SettingsStore(*db).Remove("data1"),
                           std::string(c.what) + ": a removal answered as done");
+                    const std::string faults = RefusalFaults(*db);
+                    check(faults.empty(), std::string(c.what) + ": " + faults);
                 }
                 // Write access returns only after the block above has closed its database. The
                 // reopen below then checks the slots under normal permissions, and the next case
@@ -260,6 +295,8 @@
             auto db = Database::Open(file, {500});
             check(!db->keeps(), "full at start: answered as writable");
             check(!SettingsStore(*db).Set("data0", "lost"), "full at start: write answered");
+            const std::string faults = RefusalFaults(*db);
+            check(faults.empty(), "full at start: " + faults);
         }
         setrlimit(RLIMIT_FSIZE, &roomy);
         auto db = Database::Open(file, {500});
@@ -277,6 +314,37 @@
     auto db = Database::Open(file);
     EXPECT_EQ(db->access(), Access::ReadWrite);
     EXPECT_EQ(AllSlots(*db), kAllSlots);
+}
+
+// The store for a run without a data folder: it is empty, refuses writes like a file that cannot
+// be used, and hands back the reason it was made with.
+TEST(Database, UnavailableStoreIsEmptyAndGivesItsReason) {
+    const std::string why = "no data folder for this run";
+    auto db = Database::Unavailable(why);
+    EXPECT_EQ(db->access(), Access::None);
+    // Searched for, not compared, so that the store may put words of its own around it.
+    EXPECT_NE(db->problem().find(why), std::string::npos);
+    EXPECT_EQ(AllSlots(*db), "(missing);(missing);(missing);");
+    EXPECT_EQ(RefusalFaults(*db), "");
+}
+
+// The other side of the promise: a store that keeps writes names no problem and takes every write
+// that the failure cases expect to be refused. This also shows that RefusalFaults sees each fault.
+TEST(Database, WritableStoresNameNoProblemAndTakeTheSameWrites) {
+    TempDir dir;
+    const auto file = dir.path / "vornet.db";
+    MakeSlots(file);
+    auto onDisk = Database::Open(file);
+    auto inMemory = Database::OpenInMemory();
+    for (Database* db : {onDisk.get(), inMemory.get()}) {
+        SCOPED_TRACE(db->inMemory() ? "in memory" : "on disk");
+        EXPECT_EQ(RefusalFaults(*db),
+                  "keeps;no reason;Set;Remove;SetBool;SetBoolArray;SetFloatArray;GetBool;Erase;");
+        EXPECT_EQ(SettingsStore(*db).Get("data0"), "lost");
+        EXPECT_FALSE(SettingsStore(*db).Has("data1"));
+        EXPECT_FALSE(PreferenceStore(*db).Has("flag"));
+        EXPECT_TRUE(PreferenceStore(*db).Has("bools"));
+    }
 }
 
 TEST(PreferenceStore, MissingAndMistypedKeysReadAsAbsent) {
